The split tabs are awkward to use from the keyboard. When the picture button inside a tab has keyboard focus, the tab does nothing of its own to show it, Return and Enter are not handled, and the button has no accessible name, so a screen reader cannot tell which split it stands for.

Make the focused tab recognisable by underlining its text. Let Return and the keypad's Enter choose it exactly as a click on the picture does, once per key press even if the key is held down. Give the picture button the tab's text as its accessible name.

The picture in a tab is a QToolButton, and its clicked signal is connected to sig_clicked. A QToolButton accepts focus through the Tab key by default, and Space clicks it, so a tab can already be chosen without a mouse. That path is there by accident of the widget type, though, and the tab does nothing to support it. The missing parts are a sign of where the focus is, the Return key and a name for assistive software.

The name is the simplest gap. SetText passes its text to m_label and nowhere else, while the focus goes to m_btnpic. The segmentation dialog sets the text from the split's count, so for a split of eight cells it passes "8". Today the label shows "8" and the button that takes the focus gets no name from this call. With the new line in SetText, the button's accessible name is "8" as well. It follows the label at each call, so a recycled tab never announces an old count.

For the focus mark I underline the label's text. The tab's colours already say whether it is selected, and focus is a different state: the operator may rest on an unselected tab before choosing it. A change of background would blur the two, and it would also tie the mark to the skin's colour tables. The style sheet may suppress the native focus frame on the button. That is probably so and worth checking, but the underline is useful either way because it sits on the text that identifies the tab.

Setting the underline needs some care with fonts. If I set the family and size on the font as well as the underline, those attributes would be pinned on the label, and later changes to them from a parent would stop reaching it. A default-constructed QFont with only the underline set leaves family and size inherited. Putting back a plain QFont() on FocusOut removes the underline and returns the label to inheritance. The label must have no explicit font of its own for that to be a full restore, which is probably the case here.

By default QAbstractButton does not act on Return or Enter, and the unhandled key goes on to the parent widgets. In a QDialog it can then press the default button, so an operator who expects Return to choose the focused tab may close the dialog instead. I handle both key codes and call click() on the button. That goes through the existing connection, so the owner receives the same sig_clicked and does not need a second way of being told. Consuming the key is a visible difference for the dialog, but only while a tab's picture button has the focus.

These events arrive at the button, not at CSplitButton, so they have to be watched there. An event filter does this without subclassing QToolButton or declaring another override in the tab's class. I make it a small QObject in the anonymous namespace, parented to the button so that it goes away with it. It needs no signals or slots, hence no Q_OBJECT. Events it does not consume continue to the button, so Space keeps working as before.

Auto-repeat is the main edge case. Holding Return produces a stream of KeyPress events, and clicking for each would make the owner redo its tab change over and over. The filter clicks on the first press only, and still consumes the repeats so that they cannot reach the dialog's default button. FocusOut also arrives when the window is deactivated, so the underline disappears then and comes back with the next FocusIn.

A test should send FocusIn and FocusOut to the button and check the label font's underline after each. It should send one Return and one Enter press and expect one sig_clicked for each, where the present code gives none by default. An auto-repeated Return should add no signal, and Space should still give one. After SetText("8"), the button's accessibleName() should be "8", and a second SetText should replace it.

@@ -3,6 +3,9 @@
  * frame. Clicks on either part end in the same signal, and the owner answers by calling the
  * setters; the tab itself doesn't remember whether it is selected. Colours and icon size come from
  * the skin at the time of each call.
+ *
+ * From the keyboard the tool button stands for the whole tab: it takes the focus, carries the tab's
+ * text as its accessible name, and the label is underlined while it has the focus.
  */
 #include "CSplitButton.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -29,6 +33,45 @@
 // The dark skin (style 1) and every other.
 const TabColours DARK_TAB_COLOURS = {"e90202", "222428", "ffffff"};
 const TabColours LIGHT_TAB_COLOURS = {"2279c3", "aeb6c5", "000000"};
+
+// Watches a tab's tool button: underlines the label while the button has the focus, and lets Return
+// and Enter click the button as Space does. Belongs to the button.
+class TabKeyboardFilter : public QObject
+{
+public:
+    TabKeyboardFilter(QToolButton* button, QLabel* label)
+        : QObject(button)
+        , m_button(button)
+        , m_label(label)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only the underline is set, so the rest of the font is still inherited.
+            QFont font;
+            font.setUnderline(true);
+            m_label->setFont(font);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_label->setFont(QFont());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // A held key clicks once; its repeats must not reach a dialog's default button.
+                if (!keyEvent->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -63,6 +106,7 @@
     // The tool button accepts presses on itself, so they don't reach mousePressEvent below.
     // Forwarding its clicked signal makes the picture work like the rest of the tab.
     connect(m_btnpic, &QToolButton::clicked, this, &CSplitButton::sig_clicked);
+    new TabKeyboardFilter(m_btnpic, m_label);
 }
 
 void CSplitButton::SetIcon(const QPixmap& pixmap)
@@ -76,6 +120,8 @@
 void CSplitButton::SetText(const QString& text)
 {
     m_label->setText(text);
+    // The button takes the focus but shows only a picture, so a screen reader needs the text there.
+    m_btnpic->setAccessibleName(text);
 }
 
 void CSplitButton::SetSelected(bool selected)
